The colour-table tests promise more than they check. FullMapAndRandomPicksStayInTheTables looks only at the top byte of a random pick, so a made-up opaque colour would pass. The table test samples a few indices, and the key tests do not cover erasing a key from the caller's map.

Please make the tests check that random picks are real table entries, that alpha and wrap-around hold at every index of both tables, that an erased key's index goes to the next new key, also in a full map, and that stored indices are respected. All existing checks must stay.

The third colour test is named FullMapAndRandomPicksStayInTheTables, but its loop does not check that. For a key beyond the full map it accepts 0x00FFFFFF or anything whose top byte is 0xFF. For `GetRandDarkCommonColor(false)` it asks for a zero top byte, and for the `true` form it asks for 0xFF. None of these conditions refers to a table, so the property in the test's name is not verified.

A concrete value shows the gap. Suppose `GetRandDarkCommonColor(true)` returned 0xFF123456, which is not a CSS colour. The present expression shifts it right by 24, gets 0xFF and passes. What I want is for the test to ask whether 0xFF123456 is an entry of the dark table, get a count of 0, and fail. A true entry such as 0xFF8B0000, which the table test expects at dark index 93 after wrapping, passes both before and after.

To ask that question I need the contents of a table as a set. The header offers no iteration, but it offers an index lookup and a size for each table, and that is enough. A small helper, `TableEntries`, takes the lookup function and the size and collects every entry. `GetCommonColor` is overloaded, so the parameter is typed as a pointer to a function taking one `uint32_t`, which selects the overload without a map. I prefer this to copying the colour lists into the test, because a second list of 93 or 138 values would have to be maintained by hand, and the sampled CSS values already pin the tables to outside facts.

The pick without alpha needs a small adjustment. Its top byte is cleared, while the table entries carry 0xFF there, so a direct lookup in the set would fail for correct code. I put the alpha back with `dark | 0xFF000000u` before the lookup. For DarkRed the pick is 0x008B0000 and the looked-up value is 0xFF8B0000. The existing check on the zero top byte stays in front, so the OR cannot hide a pick that wrongly kept its alpha.

The colour for a key that finds no free index needs care as well. The header says only that a random colour is answered, without saying which table it comes from. I therefore accept an entry of either table, and I keep 0x00FFFFFF as the allowed reading for Black. Requiring the full table alone would probably hold, but it would assert something that the documentation does not promise.

Random picks raise the question of flaky tests. Each membership condition holds for any correct pick, so the outcome for a correct program does not depend on the seed. A faulty generator that strays only rarely could still slip through 50 rounds, but that limit exists today too. I leave the number of rounds alone, because the weakness lies in what is checked and not in how often.

The table test has a similar but milder gap. Its cases compare chosen indices with CSS values, and two of them, 140 in the full table and 93 in the dark one, exercise the wrap. A single entry in between with a mistyped alpha would go unnoticed. Since both properties apply to whole tables, two plain loops can cover them: every index must give a top byte of 0xFF, and the same index plus the table size must give the same colour. I print the index on failure, because a bare colour mismatch inside a loop is hard to trace.

These loops deliberately say nothing about the entries being different from each other. CSS has names that share a value, and a table of names may hold such a pair. The set is used only for membership, so a duplicate would do no harm there either.

The next gap is in the lookup through a map. The present lines begin with `other{{7, 0}}`, see key 8 get Blue, and then require only that key 9 gets a colour different from that of key 8. An implementation that used the size of the map as the next index would satisfy them, since key 8 would get 1 and key 9 would get 2. The documented rule is different: a new key takes the lowest index that no key holds. The two rules part only when the map has a gap below its highest index.

So I create such a gap. Five new keys, 20 to 24, take indices 0 to 4, and then 21 and 23 are erased. Under the documented rule key 30 gets index 1, key 31 gets 3, and key 32 gets 5. A rule based on size would see three keys left and give key 30 index 3, which the first check catches. I also compare the whole map at that point, because that shows that the surviving keys kept their indices. When the erased key 21 returns it counts as new and gets 6, not its old 1, which key 30 now holds.

A map filled by the caller deserves a case of its own. With keys holding 83, 137 and 13, the lookup must read back Maroon, Wheat and Black. Black comes back as 0xFF000000 here, because the white reading belongs to the call that assigns it, and the existing test already shows the table's own value for a key that is asked again. A new key then takes index 0, since high stored indices do not push it upwards. For `other` I also spell out the final map, so that key 9 is known to hold 2.

The full map is where the two rules meet. After as many keys as the table has entries, every key must still read its own colour, and a further key, 2000, must be left out of the map. When key 83 is erased, the same key 2000 must get 0xFF800000 and be stored with 83. This pins down that the refusal was caused by the lack of a free index at that moment and is not remembered for the key. I keep this in its own test, so that a failure there is not mixed with the random picks.

I considered a parameterised test over both tables and rejected it. The two lookups share one signature, but only the full table has the map variant, so a fixture would serve one pair of loops and make the failures harder to read. Plain tests with local maps match the way these checks are already written.

Apart from that, only `<set>` has to be included, and the comment at the top should mention the reuse of indices and the origin of random picks. No present expectation is weakened or removed, including the top-byte checks that membership partly covers, since they report a lost alpha more directly. The new expectations rest on the contract in the colour header and on values that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the named colour tables and the measuring and drawing of custom menu items. The colour
- * tests cover lookup by index, lookup through a caller's map that ties keys to indices, and random
- * dark picks. The menu tests fill owner-draw structures by hand, pass a CustomMenuItem through
+ * tests cover lookup by index, lookup through a caller's map that ties keys to indices, including
+ * the reuse of an index whose key was erased, and random picks, which must come from the tables.
+ * The menu tests fill owner-draw structures by hand, pass a CustomMenuItem through
  * itemData and read back sizes or pixels.
  */
 #include "guitoolkit/controls/common_colors.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,15 @@
 uint32_t ToRgb(vexa::ui::COLORREF c) {
     return (uint32_t(vexa::ui::GetRValue(c)) << 16) | (uint32_t(vexa::ui::GetGValue(c)) << 8) |
            vexa::ui::GetBValue(c);
+}
+
+// The entries of one colour table, for membership checks. The type of the pointer selects the
+// overload of GetCommonColor that takes an index and no map.
+std::set<uint32_t> TableEntries(uint32_t (*lookup)(uint32_t), uint32_t size) {
+    std::set<uint32_t> entries;
+    for (uint32_t index = 0; index < size; ++index)
+        entries.insert(lookup(index));
+    return entries;
 }
 
 TEST(CommonColorsTest, TablesHoldTheCssValuesAndWrapAround) {
@@ -50,6 +61,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
+
+    // The cases above are samples. Alpha and wrapping are properties of the whole tables, so every
+    // index is also compared with the one a table size further on.
+    const uint32_t total = CommonColors::TotalSize();
+    for (uint32_t index = 0; index < total; ++index) {
+        const uint32_t color = CommonColors::GetCommonColor(index);
+        EXPECT_EQ(color >> 24, 0xFFu) << "index " << index;
+        EXPECT_EQ(CommonColors::GetCommonColor(index + total), color) << "index " << index;
+    }
+    const uint32_t darkTotal = CommonColors::DarkTotolSize();
+    for (uint32_t index = 0; index < darkTotal; ++index) {
+        const uint32_t color = CommonColors::GetDarkCommonColor(index);
+        EXPECT_EQ(color >> 24, 0xFFu) << "dark index " << index;
+        EXPECT_EQ(CommonColors::GetDarkCommonColor(index + darkTotal), color) << "dark index " << index;
+    }
 }
 
 TEST(CommonColorsTest, KeysGetTheLowestFreeIndexAndBlackReadsWhite) {
@@ -66,6 +92,36 @@
     std::map<uint32_t, int> other{{7, 0}};
     EXPECT_EQ(CommonColors::GetCommonColor(8u, other), 0xFF0000FFu) << "index 0 is held, so Blue";
     EXPECT_NE(CommonColors::GetCommonColor(9u, other), CommonColors::GetCommonColor(8u, other));
+    const std::map<uint32_t, int> expected{{7, 0}, {8, 1}, {9, 2}};
+    EXPECT_EQ(other, expected);
+}
+
+TEST(CommonColorsTest, AnErasedKeyFreesItsIndexForTheNextNewKey) {
+    std::map<uint32_t, int> assigned;
+    for (uint32_t key = 20; key < 25; ++key)
+        CommonColors::GetCommonColor(key, assigned);
+    // Keys 20 to 24 hold 0 to 4. Erasing 21 and 23 leaves gaps at 1 and 3, which are filled from
+    // the lowest up before index 5 is used.
+    assigned.erase(21);
+    assigned.erase(23);
+    EXPECT_EQ(CommonColors::GetCommonColor(30u, assigned), CommonColors::GetCommonColor(1u));
+    EXPECT_EQ(CommonColors::GetCommonColor(31u, assigned), CommonColors::GetCommonColor(3u));
+    EXPECT_EQ(CommonColors::GetCommonColor(32u, assigned), CommonColors::GetCommonColor(5u));
+    const std::map<uint32_t, int> expected{{20, 0}, {22, 2}, {24, 4}, {30, 1}, {31, 3}, {32, 5}};
+    EXPECT_EQ(assigned, expected) << "the remaining keys keep their indices";
+
+    EXPECT_EQ(CommonColors::GetCommonColor(21u, assigned), CommonColors::GetCommonColor(6u));
+    EXPECT_EQ(assigned.at(21), 6) << "a returning key counts as new";
+}
+
+TEST(CommonColorsTest, StoredIndicesAreReadBackAndDoNotPushNewKeysUp) {
+    std::map<uint32_t, int> assigned{{1, 83}, {2, 137}, {3, 13}};
+    EXPECT_EQ(CommonColors::GetCommonColor(1u, assigned), 0xFF800000u) << "Maroon";
+    EXPECT_EQ(CommonColors::GetCommonColor(2u, assigned), 0xFFF5DEB3u) << "Wheat";
+    EXPECT_EQ(CommonColors::GetCommonColor(3u, assigned), 0xFF000000u) << "a stored Black stays black";
+    EXPECT_EQ(CommonColors::GetCommonColor(4u, assigned), 0xFF8B0000u) << "index 0 is free, so DarkRed";
+    const std::map<uint32_t, int> expected{{1, 83}, {2, 137}, {3, 13}, {4, 0}};
+    EXPECT_EQ(assigned, expected);
 }
 
 TEST(CommonColorsTest, FullMapAndRandomPicksStayInTheTables) {
@@ -74,14 +130,42 @@
     // colour but no entry in the map.
     for (uint32_t key = 0; key < 138; ++key)
         CommonColors::GetCommonColor(key, assigned);
+    const std::set<uint32_t> table =
+        TableEntries(CommonColors::GetCommonColor, CommonColors::TotalSize());
+    const std::set<uint32_t> darkTable =
+        TableEntries(CommonColors::GetDarkCommonColor, CommonColors::DarkTotolSize());
     for (int i = 0; i < 50; ++i) {
         const uint32_t color = CommonColors::GetCommonColor(1000u + i, assigned);
         EXPECT_TRUE(color == 0x00FFFFFF || (color >> 24) == 0xFF);
+        EXPECT_TRUE(color == 0x00FFFFFF || table.count(color) == 1 || darkTable.count(color) == 1)
+            << "color " << color;
         const uint32_t dark = CommonColors::GetRandDarkCommonColor(false);
         EXPECT_EQ(dark >> 24, 0u);
-        EXPECT_EQ(CommonColors::GetRandDarkCommonColor(true) >> 24, 0xFFu);
+        // The table entries are opaque, so the cleared alpha is put back before the lookup.
+        EXPECT_EQ(darkTable.count(dark | 0xFF000000u), 1u) << "dark " << dark;
+        const uint32_t opaque = CommonColors::GetRandDarkCommonColor(true);
+        EXPECT_EQ(opaque >> 24, 0xFFu);
+        EXPECT_EQ(darkTable.count(opaque), 1u) << "opaque " << opaque;
     }
     EXPECT_EQ(assigned.size(), 138u) << "keys beyond the table are not stored";
+}
+
+TEST(CommonColorsTest, AFullMapServesItsKeysAndTakesANewOneAfterAnErase) {
+    std::map<uint32_t, int> assigned;
+    const uint32_t total = CommonColors::TotalSize();
+    for (uint32_t key = 0; key < total; ++key)
+        CommonColors::GetCommonColor(key, assigned);
+    // The keys count up from 0 and each took the lowest free index, so key and index are equal.
+    for (uint32_t key = 0; key < total; ++key)
+        EXPECT_EQ(CommonColors::GetCommonColor(key, assigned), CommonColors::GetCommonColor(key))
+            << "key " << key;
+
+    CommonColors::GetCommonColor(2000u, assigned);
+    EXPECT_EQ(assigned.count(2000), 0u) << "no index is free yet";
+    assigned.erase(83);
+    EXPECT_EQ(CommonColors::GetCommonColor(2000u, assigned), 0xFF800000u) << "Maroon is free now";
+    EXPECT_EQ(assigned.at(2000), 83);
+    EXPECT_EQ(assigned.size(), total);
 }
 
 // A menu whose font has a known average character width.
